Several rate tests of the process text scan check only some of the columns that compare a process with its previous sample. The reused pid, the processor-count tests and the repeated scans say nothing about PUSERCPU or PSYSCPU, so a wrong user or system share would pass there. These tests should pin all six rate columns. It is also untested here which sample a rate starts from after a push scan, a real-time list, a clock set back, a pid that leaves and returns with or without the samples being purged, or when several processes change at once. Please cover those cases.

Six columns of the text depend on the previous sample of a process: PCPU, PUSERCPU, PSYSCPU, IOBYTE, IOBYTERATE and P100CPU. The present tests treat them unevenly. FirstScanHasNoRates and ClockThatWasSetBackGivesZerosWithoutASign loop over all six, and StandingClockGivesNumbersOnly loops over five and checks the sixth by itself. Other tests pick one or two columns and leave the rest open.

The gaps matter because the columns can go wrong separately. The CPU percent, the user share and the system share come from three counters, as the fields of _ST_PROC_OLD_LIST show: m_fOldCpuTime, m_fOldUserCpuTime and m_fOldSysCpuTime. A mistake in only one of these counters leaves the other two columns correct. A test that reads only PCPU therefore cannot notice a wrong PUSERCPU.

PidThatIsReusedCountsItsWholeTime is a clear example. The utime counter falls from 90000 to 20 within one second, and the present lines expect PCPU to be 20.00 and the two IO columns to be 0.00. If the program treated the fallen user counter as no growth, PUSERCPU would be 0.00 and the test would still pass. The new expectation names PCPU, PUSERCPU and P100CPU with 20.00 each and requires 0.00 in the other three.

I could simply add the missing EXPECT_EQ lines to each test. That would mean five or six lines in every place, and it would still be easy to forget a column in the next test. Comparing the whole group at once is better, because then a test cannot leave out a column by accident.

So I add ratesOf, which collects the six values of one pid into a map, and onlyRates, which takes the values a test expects and fills every column not named with 0.00. onlyRates uses emplace, which does not overwrite a key that is already there, so the named values survive. A mistyped column name adds a seventh key, and the comparison fails instead of passing silently.

A std::map suits this better than a struct of my own. GoogleTest prints maps by itself, so a failure shows every column with its value, and I need neither a comparison operator nor a printer. If the process is missing from the table, ProcessTable::value returns "(no row)", which cannot equal any expected number, so a lost row also fails the test.

The converted tests keep every value they check now. In SecondScanHasTheRatesSinceTheFirst, pid 7 still needs 33.25, 25.00, 8.25, 4.00, 1.00 and 33.25. The IOBYTECOM checks stay separate, because that column is a running total and does not depend on an earlier sample. Pid 8, which is new in that scan, now has to show zero in all six columns instead of only in PCPU and IOBYTE.

For the processor tests the extra columns follow from the same ticks. 400 user ticks in one second give 400.00 for both PCPU and PUSERCPU, while P100CPU is 50.00 on eight processors. After the next second, 500 new ticks on two processors give 500.00, 500.00 and 250.00. PSYSCPU stays at 0.00, because stime does not change in these tests.

The second gap is the choice of the sample that a rate starts from. The class contract says that a push scan replaces the previous samples, since it reads each process the same way, whereas fMGetRealProc leaves them untouched. I pin both with the same figures: 20 ticks after two seconds and 120 ticks after four. With a push scan in the middle, the final text covers 100 ticks in 200, which is 50.00. With a real-time list in the middle it covers 120 ticks in 400, which is 30.00. If either call behaved like the other, its test would fail.

A pid that disappears and comes back needs two tests, because the contract leaves the cleanup to the embedding program. Without fProcMapUpdate and fProcMapErase, one record stays for each pid ever seen. A process that returns after two seconds with 50 more ticks is then compared with its old sample and shows 25.00. When the program calls the pair around the scan in which the pid is absent, the sample is deleted and the returning process shows zeros.

The erase test also needs a process that stays alive, because deleting every sample would satisfy a check on the absent pid alone. Pid 8 therefore remains through all three scans. Its record must still be in m_ProcMap after the erase, and its 30 ticks in the last second must give 30.00.

The present clock test sets the clock back by 60 seconds but leaves the counters unchanged, so it mainly guards against a printed minus sign. I keep it and add one where 100 ticks arrive during that step. The contract turns results below zero into zero, so all six columns must be 0.00. One second later, ten more ticks must give 10.00, which shows that the sample taken after the step back is the new starting point.

The last new test changes five processes at once on a host with two processors. Pid n gains 10n user ticks, 20n system ticks, 2048n read bytes and 1024n written bytes in one second. Pid 1 must show 30.00, 10.00, 20.00, 3.00, 3.00 and 15.00, and pid 5 five times as much. If samples were mixed up between pids, the large differences in their starting counters would produce very different numbers. The test also covers read and written bytes that grow together.

I choose the figures so that each result has at most two exact decimals, and float rounding cannot make a check depend on the platform. I leave out one case on purpose: the rate after an io file disappears and returns, because the contract does not say what the difference should then be. Only this test code changes; the one additional header is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,29 @@
     FakeProcess process;
     process.pid = pid;
     return process;
+}
+
+// The columns that compare a process with its previous sample. IOBYTECOM is not among them: it is a
+// running total and needs no earlier sample.
+const std::vector<std::string> rateColumns = {"PCPU", "PUSERCPU", "PSYSCPU", "IOBYTE", "IOBYTERATE", "P100CPU"};
+
+// Column name and shown value.
+using Rates = std::map<std::string, std::string>;
+
+// All rate columns of one process, so that a test cannot leave one of them unchecked.
+Rates ratesOf(const ProcessTable &table, int pid) {
+    Rates rates;
+    for (const std::string &column : rateColumns)
+        rates[column] = table.value(pid, column);
+    return rates;
+}
+
+// The expected rates: the given ones, and "0.00" in every rate column that is not named.
+Rates onlyRates(const Rates &given) {
+    Rates rates = given;
+    for (const std::string &column : rateColumns)
+        rates.emplace(column, "0.00");
+    return rates;
 }
 
 class ProcessScan : public testing::Test {
@@ -193,8 +217,7 @@
 
     // A process seen for the first time has no earlier sample, so every rate is zero; only the
     // running IO total has a value, 1024000 bytes being 1000 KB.
-    for (const char *column : {"PCPU", "PUSERCPU", "PSYSCPU", "IOBYTE", "IOBYTERATE", "P100CPU"})
-        EXPECT_EQ(table.value(7, column), "0.00") << column;
+    EXPECT_EQ(ratesOf(table, 7), onlyRates({}));
     EXPECT_EQ(table.value(7, "IOBYTECOM"), "1000.00");
 }
 
@@ -218,19 +241,18 @@
     host.put(fresh);
     const ProcessTable table = scan();
 
-    // 100 user ticks give 25.00 and 33 system ticks give 8.25.
-    EXPECT_EQ(table.value(7, "PCPU"), "33.25") << "133 ticks in 400";
-    EXPECT_EQ(table.value(7, "PUSERCPU"), "25.00");
-    EXPECT_EQ(table.value(7, "PSYSCPU"), "8.25");
-    // The total is 102400 + 4096 = 106496 bytes, or 104 KB; the 4096 new bytes give 4.00 KB, and
-    // over four seconds 1.00 KB a second.
+    // 100 user ticks give 25.00 and 33 system ticks give 8.25, together 133 ticks in 400. The 4096
+    // new bytes give 4.00 KB, and over four seconds 1.00 KB a second. The default host has a single
+    // processor, so the machine percent equals PCPU.
+    EXPECT_EQ(ratesOf(table, 7), onlyRates({{"PCPU", "33.25"},
+                                            {"PUSERCPU", "25.00"},
+                                            {"PSYSCPU", "8.25"},
+                                            {"IOBYTE", "4.00"},
+                                            {"IOBYTERATE", "1.00"},
+                                            {"P100CPU", "33.25"}}));
+    // The total is 102400 + 4096 = 106496 bytes, or 104 KB.
     EXPECT_EQ(table.value(7, "IOBYTECOM"), "104.00");
-    EXPECT_EQ(table.value(7, "IOBYTE"), "4.00");
-    EXPECT_EQ(table.value(7, "IOBYTERATE"), "1.00");
-    // The default host has a single processor, so the machine percent equals PCPU.
-    EXPECT_EQ(table.value(7, "P100CPU"), "33.25");
-    EXPECT_EQ(table.value(8, "PCPU"), "0.00") << "seen for the first time";
-    EXPECT_EQ(table.value(8, "IOBYTE"), "0.00");
+    EXPECT_EQ(ratesOf(table, 8), onlyRates({})) << "seen for the first time";
     EXPECT_EQ(table.value(8, "IOBYTECOM"), "8.00");
 }
 
@@ -244,7 +266,8 @@
         host.put(process);
         // Each two-second step is 200 ticks, so 50, 100 and 150 new ticks give 25, 50 and 75
         // percent; a rate measured from the first scan would grow faster.
-        EXPECT_EQ(scan().value(7, "PCPU"), std::to_string(25 * cycle) + ".00");
+        const std::string percent = std::to_string(25 * cycle) + ".00";
+        EXPECT_EQ(ratesOf(scan(), 7), onlyRates({{"PCPU", percent}, {"PUSERCPU", percent}, {"P100CPU", percent}}));
     }
 }
 
@@ -264,10 +287,8 @@
     host.put(process);
     const ProcessTable table = scan();
 
-    EXPECT_EQ(table.value(7, "PCPU"), "20.00");
     // The IO counter also fell, so no IO difference is shown.
-    EXPECT_EQ(table.value(7, "IOBYTE"), "0.00");
-    EXPECT_EQ(table.value(7, "IOBYTERATE"), "0.00");
+    EXPECT_EQ(ratesOf(table, 7), onlyRates({{"PCPU", "20.00"}, {"PUSERCPU", "20.00"}, {"P100CPU", "20.00"}}));
     EXPECT_EQ(table.value(7, "NAME"), "newcomer");
 }
 
@@ -282,8 +303,7 @@
     process.utime = 400; // four processors
     host.put(process);
     ProcessTable table = scan();
-    EXPECT_EQ(table.value(7, "PCPU"), "400.00");
-    EXPECT_EQ(table.value(7, "P100CPU"), "50.00");
+    EXPECT_EQ(ratesOf(table, 7), onlyRates({{"PCPU", "400.00"}, {"PUSERCPU", "400.00"}, {"P100CPU", "50.00"}}));
 
     host.processors(2);
     clock.advance(1);
@@ -291,7 +311,7 @@
     // capped at 100.
     process.utime = 900;
     host.put(process);
-    EXPECT_EQ(scan().value(7, "P100CPU"), "250.00");
+    EXPECT_EQ(ratesOf(scan(), 7), onlyRates({{"PCPU", "500.00"}, {"PUSERCPU", "500.00"}, {"P100CPU", "250.00"}}));
 }
 
 TEST_F(ProcessScan, UnknownProcessorCountCountsAsOne) {
@@ -305,7 +325,7 @@
     clock.advance(1);
     process.utime = 50;
     host.put(process);
-    EXPECT_EQ(scan().value(7, "P100CPU"), "50.00");
+    EXPECT_EQ(ratesOf(scan(), 7), onlyRates({{"PCPU", "50.00"}, {"PUSERCPU", "50.00"}, {"P100CPU", "50.00"}}));
 }
 
 TEST_F(ProcessScan, ClockThatWasSetBackGivesZerosWithoutASign) {
@@ -316,8 +336,7 @@
     clock.advance(-60);
     const ProcessTable table = scan();
 
-    for (const char *column : {"PCPU", "PUSERCPU", "PSYSCPU", "IOBYTE", "IOBYTERATE", "P100CPU"})
-        EXPECT_EQ(table.value(7, column), "0.00") << column;
+    EXPECT_EQ(ratesOf(table, 7), onlyRates({}));
 }
 
 TEST_F(ProcessScan, StandingClockGivesNumbersOnly) {
@@ -332,9 +351,143 @@
     host.put(process);
     const ProcessTable table = scan();
 
-    for (const char *column : {"PCPU", "PUSERCPU", "PSYSCPU", "IOBYTERATE", "P100CPU"})
-        EXPECT_EQ(table.value(7, column), "0.00") << column;
-    EXPECT_EQ(table.value(7, "IOBYTE"), "4.00");
+    EXPECT_EQ(ratesOf(table, 7), onlyRates({{"IOBYTE", "4.00"}}));
+}
+
+TEST_F(ProcessScan, RatesStartAnewFromAClockThatWasSetBack) {
+    FakeProcess process = sleeper(7);
+    host.put(process);
+    scan();
+
+    // 100 ticks over minus 60 seconds would be a negative percent, which is shown as zero.
+    clock.advance(-60);
+    process.utime = 100;
+    host.put(process);
+    EXPECT_EQ(ratesOf(scan(), 7), onlyRates({}));
+
+    // The sample taken after the step back is the one that counts: 10 ticks in one second.
+    clock.advance(1);
+    process.utime = 110;
+    host.put(process);
+    EXPECT_EQ(ratesOf(scan(), 7), onlyRates({{"PCPU", "10.00"}, {"PUSERCPU", "10.00"}, {"P100CPU", "10.00"}}));
+}
+
+TEST_F(ProcessScan, EachProcessIsComparedWithItsOwnSample) {
+    host.processors(2);
+    std::vector<FakeProcess> processes;
+    for (int pid = 1; pid <= 5; ++pid) {
+        FakeProcess process = sleeper(pid);
+        process.utime = 1000 * pid;
+        process.stime = 500 * pid;
+        process.io = std::pair(102400ULL * static_cast<unsigned long long>(pid), 0ULL);
+        host.put(process);
+        processes.push_back(process);
+    }
+    scan();
+
+    clock.advance(1);
+    for (FakeProcess &process : processes) {
+        const auto factor = static_cast<unsigned long long>(process.pid);
+        process.utime += 10 * process.pid;
+        process.stime += 20 * process.pid;
+        // Read and written bytes grow together, by 3 KB for each unit of the pid.
+        process.io = std::pair(process.io->first + 2048ULL * factor, 1024ULL * factor);
+        host.put(process);
+    }
+    const ProcessTable table = scan();
+
+    for (int pid = 1; pid <= 5; ++pid) {
+        const auto times = [pid](int figure) { return std::to_string(figure * pid) + ".00"; };
+        // One second is 100 ticks, so the ticks are the percent; two processors halve it.
+        EXPECT_EQ(ratesOf(table, pid), onlyRates({{"PCPU", times(30)},
+                                                  {"PUSERCPU", times(10)},
+                                                  {"PSYSCPU", times(20)},
+                                                  {"IOBYTE", times(3)},
+                                                  {"IOBYTERATE", times(3)},
+                                                  {"P100CPU", times(15)}}))
+            << pid;
+    }
+}
+
+TEST_F(ProcessScan, PushScanIsTheScanBeforeTheNextText) {
+    FakeProcess process = sleeper(7);
+    process.residentPages = 1000;
+    host.put(process);
+    scan();
+
+    clock.advance(2);
+    process.utime = 20;
+    host.put(process);
+    ASSERT_NE(collector.fMGetProc(1), nullptr);
+
+    clock.advance(2);
+    process.utime = 120;
+    host.put(process);
+    // 100 ticks in the 200 since the push scan; since the first text it would be 120 in 400.
+    EXPECT_EQ(ratesOf(scan(), 7), onlyRates({{"PCPU", "50.00"}, {"PUSERCPU", "50.00"}, {"P100CPU", "50.00"}}));
+}
+
+TEST_F(ProcessScan, RealTimeListLeavesThePreviousSamplesAlone) {
+    FakeProcess process = sleeper(7);
+    host.put(process);
+    scan();
+
+    clock.advance(2);
+    process.utime = 20;
+    host.put(process);
+    ASSERT_NE(collector.fMGetRealProc(), nullptr);
+
+    clock.advance(2);
+    process.utime = 120;
+    host.put(process);
+    // 120 ticks in the 400 since the first text; since the list it would be 100 in 200.
+    EXPECT_EQ(ratesOf(scan(), 7), onlyRates({{"PCPU", "30.00"}, {"PUSERCPU", "30.00"}, {"P100CPU", "30.00"}}));
+}
+
+TEST_F(ProcessScan, PidThatReturnsIsComparedWithItsLastSample) {
+    FakeProcess process = sleeper(7);
+    process.utime = 100;
+    host.put(process);
+    host.put(sleeper(8));
+    scan();
+
+    host.remove(7);
+    clock.advance(1);
+    EXPECT_FALSE(scan().has(7));
+    EXPECT_TRUE(collector.m_ProcMap.contains(7)) << "kept until the program erases it";
+
+    clock.advance(1);
+    process.utime = 150;
+    host.put(process);
+    // The last sample of pid 7 is two seconds old, so its 50 new ticks count against 200.
+    EXPECT_EQ(ratesOf(scan(), 7), onlyRates({{"PCPU", "25.00"}, {"PUSERCPU", "25.00"}, {"P100CPU", "25.00"}}));
+}
+
+TEST_F(ProcessScan, PidThatReturnsAfterTheEraseHasNoRates) {
+    FakeProcess leaving = sleeper(7);
+    leaving.utime = 100;
+    host.put(leaving);
+    FakeProcess staying = sleeper(8);
+    host.put(staying);
+    scan();
+
+    host.remove(7);
+    clock.advance(1);
+    collector.fProcMapUpdate();
+    scan();
+    collector.fProcMapErase();
+    EXPECT_FALSE(collector.m_ProcMap.contains(7));
+    EXPECT_TRUE(collector.m_ProcMap.contains(8)) << "seen by the scan in between";
+
+    clock.advance(1);
+    leaving.utime = 150;
+    host.put(leaving);
+    staying.utime = 30;
+    host.put(staying);
+    const ProcessTable table = scan();
+
+    EXPECT_EQ(ratesOf(table, 7), onlyRates({})) << "as if seen for the first time";
+    EXPECT_EQ(ratesOf(table, 8), onlyRates({{"PCPU", "30.00"}, {"PUSERCPU", "30.00"}, {"P100CPU", "30.00"}}));
 }
 
 TEST_F(ProcessScan, NamesOfEveryKind) {
@@ -679,10 +832,10 @@
 
     const ProcessTable table = scan();
 
-    EXPECT_EQ(table.value(10, "PUSERCPU"), "50.00");
+    EXPECT_EQ(ratesOf(table, 10), onlyRates({{"PCPU", "50.00"}, {"PUSERCPU", "50.00"}, {"P100CPU", "50.00"}}));
     EXPECT_EQ(table.value(11, "ARGS"), "[p]");
     EXPECT_EQ(table.value(11, "NAME"), "p");
-    EXPECT_EQ(table.value(11, "PUSERCPU"), "0.00");
+    EXPECT_EQ(ratesOf(table, 11), onlyRates({}));
     EXPECT_EQ(table.value(11, "IOBYTECOM"), "0.00");
     EXPECT_EQ(table.value(11, "CTIME"), "0");
     // The record of pid 11 has no io file, so its IO total, CPU time and thread count stay at the
@@ -690,7 +843,7 @@
     EXPECT_EQ(table.value(11, "THCNT"), "1");
     FakeProcess late = sleeper(13); // new in the third scan: no rates of the process before it
     host.put(late);
-    EXPECT_EQ(scan().value(13, "PUSERCPU"), "0.00");
+    EXPECT_EQ(ratesOf(scan(), 13), onlyRates({}));
 }
 
 TEST_F(ProcessScan, ManyProcessesAreAllListedOnceAndCounted) {
